A recovery report is only usable after a clean Close. If a long run is killed, the records still in the stdio buffer are lost and a DFXML report lacks its closing tag, so XML parsers reject it. If the disk fills up, the report can end in the middle of a record, and Close often returns EIO where the real cause is ENOSPC.

The report should be complete after Open and after every Add. A failed write should leave the whole records written before it, later records should be left out, and Close should return the errno of that failure. The report's text stays the same.

The report exists to document a recovery, and recoveries are long and often run on machines in poor condition. So the interesting question is what is on disk when a run does not end well. At present the answer depends on stdio buffering, and the file becomes a finished document only in Close.

Two things cause this. Open and Add write with std::fprintf into m_file and never flush, so the text reaches the file whenever the buffer happens to fill, at a boundary that has nothing to do with records. And the DFXML closing tag is written only by Close, so the document is malformed for the whole run in between.

The error handling has a related flaw. Close tests std::ferror and turns any earlier failure into EIO. The errno of the failed flush was available at that moment, but nobody stored it. The real cause comes out only when the first failure happens inside fclose itself. CRecoveryReport promises its callers the errno of a failed write, and "disk full" tells a user far more than a general input/output error.

The obvious small step is an fflush after each Add plus a saved errno. That fixes the lost rows and the error code, but a killed run still leaves XML without its closing tag. It also leaves half a record when the disk fills, and stdio is awkward here: after a failed flush, the state of the buffer is not something I want to reason about while repairing the file. So I prefer to write to the descriptor directly and keep m_file as the owner of it.

The layout I want is that a DFXML report always ends with its closing tag. Open writes the header followed by the tag. Each Add builds the complete fileobject in a string and writes it over the old tag, with a new tag behind it. TailOf supplies the tag for DFXML and an empty string for CSV, so both formats go through the same AppendWhole and a CSV row is simply appended.

AppendWhole has to know where the next record belongs, and the class has no member for that. The descriptor's own position can carry it. WriteAt uses pwrite, which leaves that position alone, and AppendWhole moves it with lseek to the end of the record, just before the tag, only after everything is written. Positioned writes are safe here because Open creates a new file with O_CREAT and O_EXCL and without O_APPEND, so it is always a regular, seekable file.

When a write fails, CutBack puts the tag back at the start position and truncates the file behind it. On most file systems those bytes were already allocated to the old tag, so putting it back needs no new space even on a full disk. A copy-on-write file system may refuse even that; then the file is cut at the end of the last whole record, which is the best result available. CutBack's own error is ignored on purpose, because the first error is the one that explains what happened.

The header is a special case. If it cannot be written, the start position is 0, and a closing tag on its own would not be a document, so CutBack leaves an empty file. Open still returns 0 in that case, as it does today when the header is lost later in a flush, and the error waits in m_error for Close. Returning it from Open would be defensible, but it would change what a caller gets at that point, and the need here does not require it.

After a failure I make Add return at once when m_error is set. Without that check, a later and shorter record could still fit, and the report would then silently miss one file in the middle. A report that stops at a known point, together with an error from Close, is easier to interpret. It also avoids hashing recovered files whose digest would have nowhere to go.

Take a DFXML report whose last whole record ends at offset 4000, on a disk where the file can grow only to 4096, and a new fileobject of 400 bytes. Under the present code a flush fails, the fileobject is cut off in the middle, and Close returns EIO if that flush comes before fclose. Under the new code AppendWhole tries to write 409 bytes, since the tag with its newline is 9 bytes. The first pwrite stores 96 bytes and the next one fails with ENOSPC. CutBack then writes the tag at 4000 and truncates the file to 4009 bytes. The document parses, holds every earlier record, and Close returns ENOSPC.

For a killed process, take a CSV report with one short row for `a.txt`. Today the header and the row together are probably smaller than the stdio buffer, so a kill before Close leaves a file of 0 bytes. With the new code both lines have been passed to the kernel by the time Add returns, so the file holds them. This covers the death of the process, not a power cut: I do not call fsync, because forcing the disk for each of many thousand small files would be a high price on a drive that may also be receiving the recovered data.

The text must stay byte for byte what it is today. The format strings become concatenations with the same literals, std::to_string gives the same decimal digits as %llu for the unsigned long long size and sector, and the escaping helpers are called on the same values. A successful run therefore still produces the same file, apart from the start time. The extra cost is one pwrite and two lseek calls per record, which is small next to reading the recovered file back for its SHA-256.

Close becomes simpler. The tag is already in place and nothing is buffered in m_file, so there is neither a tail to write nor a stdio flag to examine. It still reports an fclose failure when no earlier error exists, which matters on network file systems that deliver write errors at close. A second call still returns 0.

Tests should read the report between calls: after Open and after each Add, a DFXML file should end with exactly one closing tag, and a CSV file should end with the latest row. For the failure path, a test can ignore SIGXFSZ and set RLIMIT_FSIZE slightly above the current file size. The next Add should then leave the file unchanged, a further Add with the limit raised again should add nothing, and Close should return EFBIG. A limit below the size of the header should give an empty file and the same error from Close. A comparison of a finished report with its expected text would pin the unchanged format.

@@ -1,9 +1,13 @@
 /*
  * Writes a recovery report as either a CSV table or a DFXML document, chosen by the report path's
  * extension. Open creates the file exclusively and writes the header. Add appends one row or
- * fileobject per record, hashing the recovered file only when recovery succeeded. Close writes the
- * DFXML closing tag and returns the first write or close error. Add before Open or after Close
- * writes nothing.
+ * fileobject per record, hashing the recovered file only when recovery succeeded.
+ *
+ * The file is complete between calls: nothing stays buffered, and a DFXML report has its closing
+ * tag from Open on, each fileobject being written over the old tag with a new one behind it. A
+ * write that fails is undone, so that the report ends with the last whole record, and later
+ * records are left out. Close returns the first write or close error. Add before Open or after
+ * Close writes nothing.
  */
 #include "engine/recovery_report.h"
 
@@ -16,11 +20,19 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "engine/recovery_job.h"
 #include "foundation/result.h"
 
 namespace {
+
+using Format = CRecoveryReport::Format;
+
+// What follows the last record: the closing tag of a DFXML report, nothing in a CSV table.
+std::string TailOf(Format format) {
+    return format == Format::Dfxml ? "</dfxml>\n" : "";
+}
 
 // Escapes the five XML special characters; bytes from 0x80 up pass through unchanged, so UTF-8
 // text survives.
@@ -100,6 +112,49 @@
     return error == 0 ? "recovered" : "failed: " + DescribeResult(error);
 }
 
+// Writes all of text at the offset without moving the descriptor's own position. Goes on after a
+// short write and retries one interrupted by a signal. 0 or errno.
+int WriteAt(int fd, const std::string& text, off_t offset) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = pwrite(fd, text.data() + done, text.size() - done,
+                                   offset + static_cast<off_t>(done));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Neither progress nor an error: give up rather than loop for ever.
+        if (put == 0) return EIO;
+        done += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// Undoes a failed write that began at start: the tail goes back there and the file ends behind
+// it. The old tail lay in the same place, so this normally needs no new disk space. If the tail
+// cannot be written even so, the file ends at start, after the last whole record. A failed header
+// (start 0) leaves an empty file, since a tail alone is no document.
+int CutBack(int fd, off_t start, const std::string& tail) {
+    off_t end = start;
+    if (start != 0 && WriteAt(fd, tail, start) == 0) end += static_cast<off_t>(tail.size());
+    return ftruncate(fd, end) == 0 ? 0 : errno;
+}
+
+// Adds text to the report, followed by the tail. The descriptor's position always marks the end
+// of the last whole record, which is where the old tail begins; the new text is written over that
+// tail, and the position moves on only when everything has been written. 0 or errno.
+int AppendWhole(int fd, const std::string& text, const std::string& tail) {
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return errno;
+    int error = WriteAt(fd, text + tail, start);
+    if (error == 0 && lseek(fd, start + static_cast<off_t>(text.size()), SEEK_SET) < 0) {
+        error = errno;
+    }
+    // An error of CutBack itself is dropped: the first one says what went wrong.
+    if (error != 0) CutBack(fd, start, tail);
+    return error;
+}
+
 }  // namespace
 
 // Reads in 64 KiB chunks and retries reads interrupted by a signal. A file that cannot be opened,
@@ -164,14 +219,14 @@
         close(fd);
         return error;
     }
-    m_error = 0;
+    // A header that cannot be written does not fail Open; its error is kept for Close.
     if (m_format == Format::Csv) {
-        std::fprintf(m_file,
-                     "original_path,recovered_path,size,sha256,source,found_at_sector,result\n");
+        m_error = AppendWhole(
+            fd, "original_path,recovered_path,size,sha256,source,found_at_sector,result\n",
+            TailOf(m_format));
         return 0;
     }
-    std::fprintf(
-        m_file,
+    const std::string header =
         "<?xml version='1.0' encoding='UTF-8'?>\n"
         "<dfxml xmloutputversion='1.0'>\n"
         "  <metadata xmlns='http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML'"
@@ -180,52 +235,57 @@
         "  </metadata>\n"
         "  <creator>\n"
         "    <program>ferrowen</program>\n"
-        "    <execution_environment><start_time>%s</start_time></execution_environment>\n"
+        "    <execution_environment><start_time>" +
+        IsoTime(std::time(nullptr)) +
+        "</start_time></execution_environment>\n"
         "  </creator>\n"
-        "  <source><image_filename>%s</image_filename></source>\n",
-        IsoTime(std::time(nullptr)).c_str(), XmlEscaped(source).c_str());
+        "  <source><image_filename>" +
+        XmlEscaped(source) + "</image_filename></source>\n";
+    m_error = AppendWhole(fd, header, TailOf(m_format));
     return 0;
 }
 
 void CRecoveryReport::Add(const std::string& originalPath, const _FILE_NODE_& record,
                           const std::string& recoveredPath, int error) {
-    if (m_file == nullptr) return;
+    // After a failed write nothing more is added: a later, shorter record might still fit and
+    // would hide that one is missing before it.
+    if (m_file == nullptr || m_error != 0) return;
     // Hashes the file as it now sits on disk, and only for a successful result; failed rows get an
     // empty sha256 field.
     const std::string digest = error == 0 ? Sha256OfFileContent(recoveredPath) : "";
     const unsigned long long size = record.u64FileSize;
     const unsigned long long sector = record.u64RecordSector;
     if (m_format == Format::Csv) {
-        std::fprintf(m_file, "%s,%s,%llu,%s,%s,%llu,%s\n", CsvField(originalPath).c_str(),
-                     CsvField(recoveredPath).c_str(), size, digest.c_str(),
-                     SourceName(record.nFileSource), sector, CsvField(ResultText(error)).c_str());
+        const std::string row = CsvField(originalPath) + "," + CsvField(recoveredPath) + "," +
+                                std::to_string(size) + "," + digest + "," +
+                                SourceName(record.nFileSource) + "," + std::to_string(sector) +
+                                "," + CsvField(ResultText(error)) + "\n";
+        m_error = AppendWhole(fileno(m_file), row, TailOf(m_format));
         return;
     }
-    std::fprintf(m_file,
-                 "  <fileobject>\n    <filename>%s</filename>\n    <filesize>%llu</filesize>\n",
-                 XmlEscaped(originalPath).c_str(), size);
+    // The fileobject is put together first and written as a whole.
+    std::string object = "  <fileobject>\n    <filename>" + XmlEscaped(originalPath) +
+                         "</filename>\n    <filesize>" + std::to_string(size) + "</filesize>\n";
     timespec modified{}, accessed{};
     // Only the modification time is written; a record without times gets no mtime element.
     if (GetRecordTimes(record, modified, accessed)) {
-        std::fprintf(m_file, "    <mtime>%s</mtime>\n", IsoTime(modified.tv_sec).c_str());
+        object += "    <mtime>" + IsoTime(modified.tv_sec) + "</mtime>\n";
     }
     if (!digest.empty()) {
-        std::fprintf(m_file, "    <hashdigest type='sha256'>%s</hashdigest>\n", digest.c_str());
-    }
-    std::fprintf(m_file,
-                 "    <recovered_path>%s</recovered_path>\n    <found_by>%s</found_by>\n"
-                 "    <found_at_sector>%llu</found_at_sector>\n    <result>%s</result>\n"
-                 "  </fileobject>\n",
-                 XmlEscaped(recoveredPath).c_str(), SourceName(record.nFileSource), sector,
-                 XmlEscaped(ResultText(error)).c_str());
+        object += "    <hashdigest type='sha256'>" + digest + "</hashdigest>\n";
+    }
+    object += "    <recovered_path>" + XmlEscaped(recoveredPath) + "</recovered_path>\n";
+    object += std::string("    <found_by>") + SourceName(record.nFileSource) + "</found_by>\n";
+    object += "    <found_at_sector>" + std::to_string(sector) + "</found_at_sector>\n";
+    object += "    <result>" + XmlEscaped(ResultText(error)) + "</result>\n  </fileobject>\n";
+    m_error = AppendWhole(fileno(m_file), object, TailOf(m_format));
 }
 
 int CRecoveryReport::Close() {
     if (m_file == nullptr) return 0;
-    if (m_format == Format::Dfxml) std::fprintf(m_file, "</dfxml>\n");
-    // A stdio error on any earlier write becomes EIO, otherwise the fclose error is used. A second
-    // call returns 0, since nothing is open.
-    if (std::ferror(m_file) != 0) m_error = EIO;
+    // The closing tag is in the file already, and m_error holds the errno of the first failed
+    // write; the fclose error is used only when there was none. A second call returns 0, since
+    // nothing is open.
     if (std::fclose(m_file) != 0 && m_error == 0) m_error = errno;
     m_file = nullptr;
     return m_error;
